With echo on, err writes to stderr while it holds the lock that guards everything else in the simulated runtime. If stderr is slow or stalled, for example on a full pipe, gate lookups and reads of the log stop too, although neither needs stderr. Gate lookups should not wait for logging, and reading or clearing the log should not wait for stderr. Echoed lines must keep the order of the log, and err must still echo its line before it returns. No line may be echoed after echo is switched off. It is fine if a line can be read from the log before it reaches stderr.

The simulated runtime keeps all its core state in one struct behind a single mutex: the log, the echo flag, the hook and the gate table. Most operations under that mutex are short, but err is an exception. When echo is on, it calls fprintf on stderr inside the locked block, just before it pushes the line onto the log. The time the mutex is held then depends on whoever reads stderr.

That matters when stderr is a pipe or a slow terminal. tools/central/simulated_station.cpp turns echo on from its verbose option and also reads the log, so both features are used in one process. If the pipe fills up, the thread inside fprintf sleeps with the mutex held. Every other caller of err, Log, TakeLog, DefineGate or Kor5GetGateId then sleeps as well, even though a gate lookup has nothing to do with the log.

A concrete case shows it. Suppose GATE_A is defined as 3, echo is on and the stderr pipe is full. Thread A calls err with level 32 and a format that yields "gate 7 lost", and thread B calls Kor5GetGateId for GATE_A. Today A blocks in fprintf while it holds the mutex, and B blocks at its lock_guard until somebody drains the pipe. A call to Log from a third thread blocks in the same way.

The simplest remedy would be to copy the echo flag under the lock and call fprintf after releasing it, as err already does with the hook. That breaks an existing guarantee, though. Two threads could push their lines in one order and print them in the other, so stderr would disagree with the log. Today the two orders match because the print and the push share one locked section, and I want to keep that.

Instead, err puts an echoed line on a second vector, unechoed, in the same locked step that appends it to the log. Both vectors therefore receive lines in the same order. After the lock is released, err calls FlushEcho, which takes a separate echoMutex, swaps the waiting lines out under the log lock and writes them with only echoMutex held. Batches are written one after another because echoMutex covers both the swap and the writing, so stderr follows the log order.

This also keeps the promise that err has echoed its line by the time it returns. Once a thread holds echoMutex, its line is either still waiting, in which case the thread writes it, or it was taken by an earlier holder, which finished writing before it released echoMutex. One pass is enough, so FlushEcho needs no loop, and a thread cannot be kept busy forever by lines that others add. The waiting list also stays small, because each thread that echoes waits in err until its line is out.

A background writer thread would free err from stderr altogether, but it would bring thread start and shutdown into a runtime that test hosts load and unload, and lines could be lost at exit. The calling thread pays for its own echo today, and I think that is the right cost to keep. The goal is only that other work does not pay for it too.

The gate table gets its own gateMutex. Moving the write out of the log lock already removes the worst stall, but Log still copies the whole vector under that lock, and a long-running host can have a long log. The table shares no data with the log, so a lookup has no reason to wait for that copy. With three mutexes in the struct, a member called plainly mutex would be misleading, so it becomes logMutex everywhere.

Lock order needs a rule. FlushEcho takes echoMutex first and logMutex inside it, so nobody may call it while holding logMutex. err and SetEcho both close their locked block before the call. Reset clears the log and the gates together today, and I keep that by taking logMutex and gateMutex in one scoped_lock, which acquires them without deadlock. It releases both before it flushes and before the part resets run.

Switching echo off needs care. Today SetEcho(false) cannot return while a line is being printed, so nothing is echoed afterwards. If SetEcho only changed the flag, a line already waiting could appear on stderr later. SetEcho therefore calls FlushEcho after it changes the flag, and so does Reset. Both may still wait for a stalled stderr, as they do now, but they wait without holding logMutex or gateMutex.

The hook keeps its place: it is copied in the same locked step as the append and called after the echo, with no mutex held. One consequence is that the gap between copying the hook and calling it now includes the stderr write. A hook removed during a stalled write can therefore still receive that one line. The same gap exists today, only shorter, and copying the hook later would let a newly installed hook receive a line logged before it was set, which seems worse to me.

With the same example under the new code, thread A appends {32, "gate 7 lost"} to both vectors, releases logMutex and blocks in fprintf with only echoMutex held. Thread B takes gateMutex, stores 3 in gateId and returns 0 at once. Log returns a vector that already contains A's line, although "[32] gate 7 lost" has not reached stderr yet. When the pipe drains, the text comes out in the same format as before, and A goes on to its hook.

A test should redirect stderr to a full pipe, log from one thread, and check that Kor5GetGateId, Log and TakeLog finish before the pipe is drained. Another should log from several threads with echo on and compare the echoed lines with Log, in order. A third should call SetEcho(false) while other threads are logging and check that stderr receives nothing after the call returns. With echo off, err never touches echoMutex, so hosts that do not echo only see the separate gate lock and an empty flush in SetEcho and Reset.

@@ -12,13 +12,23 @@
 namespace korpro_sim {
 namespace {
 
-// One mutex guards the log, echo flag, hook and gate table, which err, Kor5GetGateId and the test
-// controls all share.
+// What err, Kor5GetGateId and the test controls share. Each mutex covers one concern, so that slow
+// work on one does not hold up the others.
 struct State {
-    std::mutex mutex;
+    // Guards the log, the lines waiting for stderr, the echo flag and the hook. It is never held
+    // while stderr is written.
+    std::mutex logMutex;
     std::vector<LogLine> log;
+    std::vector<LogLine> unechoed;
     bool echo = false;
     LogHook hook = nullptr;
+
+    // Held while lines are written to stderr, which keeps them in log order. It is taken before
+    // logMutex, never while logMutex is held.
+    std::mutex echoMutex;
+
+    // Guards the gate table alone, so a gate lookup does not wait for the log.
+    std::mutex gateMutex;
     std::map<std::string, uint16_t> gates;
 };
 
@@ -28,30 +38,46 @@
     return state;
 }
 
+// Writes the waiting lines to stderr. Every line that was waiting at the call has been written when
+// it returns, either by this thread or by one that held echoMutex before it.
+void FlushEcho() {
+    std::lock_guard echoLock(S().echoMutex);
+    std::vector<LogLine> lines;
+    {
+        std::lock_guard lock(S().logMutex);
+        lines.swap(S().unechoed);
+    }
+    for (const LogLine& line : lines) {
+        std::fprintf(stderr, "[%d] %s\n", line.level, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 void Reset() {
     {
-        // The core state is cleared under its own lock, and the lock is released before the part
-        // resets run, so none of them runs with this mutex held.
-        std::lock_guard lock(S().mutex);
+        // The core state is cleared under its own locks, and they are released before the part
+        // resets run, so none of them runs with these mutexes held.
+        std::scoped_lock lock(S().logMutex, S().gateMutex);
         S().log.clear();
         S().echo = false;
         S().hook = nullptr;
         S().gates.clear();
     }
+    // A line logged while echo was on may still be waiting; it is written before Reset returns.
+    FlushEcho();
     ResetOnline();
     ResetHistory();
     ResetAlerts();
 }
 
 std::vector<LogLine> Log() {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().logMutex);
     return S().log;
 }
 
 std::vector<LogLine> TakeLog() {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().logMutex);
     std::vector<LogLine> taken;
     // The swap empties the log and hands back its lines in one locked step, so a line err adds at
     // the same moment lands in either this take or the next one.
@@ -60,27 +86,32 @@
 }
 
 void ClearLog() {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().logMutex);
     S().log.clear();
 }
 
 void SetEcho(bool echo) {
-    std::lock_guard lock(S().mutex);
-    S().echo = echo;
+    {
+        std::lock_guard lock(S().logMutex);
+        S().echo = echo;
+    }
+    // Lines logged before the switch are written before this returns, so none reaches stderr after
+    // echo has been turned off.
+    FlushEcho();
 }
 
 void SetLogHook(LogHook hook) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().logMutex);
     S().hook = hook;
 }
 
 void DefineGate(const std::string& name, uint16_t id) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().gateMutex);
     S().gates[name] = id;
 }
 
 void ClearGates() {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().gateMutex);
     S().gates.clear();
 }
 
@@ -109,21 +140,26 @@
 
     korpro_sim::LogHook hook = nullptr;
     korpro_sim::LogLine line{level, std::move(text)};
+    bool echo = false;
     {
-        std::lock_guard lock(S().mutex);
-        if (S().echo) std::fprintf(stderr, "[%d] %s\n", level, line.text.c_str());
+        std::lock_guard lock(S().logMutex);
         S().log.push_back(line);
+        // The line joins the log and the echo queue in one locked step, so both have one order.
+        echo = S().echo;
+        if (echo) S().unechoed.push_back(line);
         // The hook is copied under the lock and called after it is released, so a hook that calls
         // Log() or holds the driver thread does not keep the mutex.
         hook = S().hook;
     }
+    // Written with the log unlocked, so a stalled stderr holds up only the threads that echo.
+    if (echo) korpro_sim::FlushEcho();
     if (hook) hook(line);
     return 0;
 }
 
 // The first argument is not used, and gateId is left untouched when the name is unknown.
 uint32_t Kor5GetGateId(uint32_t, const char* name, uint16_t* gateId) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().gateMutex);
     auto found = S().gates.find(name);
     if (found == S().gates.end()) return kGateNotFound;
     *gateId = found->second;
